When histogram equalization shares its counting over several threads, the threads' counters are packed back to back in memory. Neighbouring participants can therefore write to the same cache line and slow each other down, although each has bins of its own. This is worst for images with very few grey levels, where several participants fit on one line, and it can also affect 8-bit images with many black and white pixels. Participants should count without disturbing one another at any maxval. The resulting table must stay identical, and a single-threaded run should not request more storage than today.

`hist_equal` shares the columns of the image over the participants, and each participant increments counters in its own part of a single block. That block holds `participants * bins` values of type `std::uint64_t`, and participant p starts at offset `p * bins`. No counter is written by two threads, so the result is correct. The flaw is in the spacing: the last bin of one participant is directly followed by the first bin of the next, eight bytes further on.

Hardware keeps memory coherent by cache line, not by counter. When two threads increment different counters on the same line, the line moves back and forth between their cores, and each increment may wait for the other core. Counting is the whole of the inner loop here, one increment per pixel that has an entry, so this false sharing falls on the very work that the threads are meant to speed up.

The clearest example is `maxval` 1. There `bins` is 2, so each participant owns 16 bytes, and participants 0 to 3 use offsets 0 to 7 of the block, which is 64 bytes in total. If the block begins on a 64-byte boundary, all four participants count on one line for every pixel. If it begins elsewhere, they are spread over two lines and still collide. With a gap of 16 counters the participants start at offsets 0, 18, 36 and 54, and no two of them can meet on a line.

At `maxval` 255 the problem is narrower but still real. Bin 255 of participant 0 is at offset 255 and bin 0 of participant 1 is at offset 256. Unless a cache-line boundary happens to fall between them, a thread counting white pixels competes with a neighbour counting black ones, and scanned pages consist largely of those two values. With the gap, participant 1 starts at offset 272, which puts these two counters 136 bytes apart.

I choose a gap rather than an aligned start with rounded-up parts. Rounding the size only helps if the block itself begins on a line boundary, which plain `new` of `std::uint64_t` does not promise, so I would also need an aligned allocation and a matching release. A gap of 128 bytes works wherever the block begins, for lines of 64 bytes as well as 128. The standard library has a constant for this distance, but its value can vary with compiler and tuning options, so a fixed number with a comment is simpler. Letting each thread count in a local array is no better, because at `maxval` 65535 that array takes 512 KB and the workers run with small stacks.

The offset of a participant is currently computed in two places, once where the shares are counted and once where the parts are summed, and the size of the block depends on it too. If one of these kept the old spacing, the sums would silently be wrong. I therefore put the storage, the position of each part and the summation into one small struct, `participant_bins`, so that the spacing is defined once. It stays in the unnamed namespace, and the signature of `hist_equal` does not change.

The gap is only needed between participants, so the block holds `(participants - 1) * stride() + bins` counters. One participant still requests exactly `bins` counters, as now. Eight participants at `maxval` 255 request 2160 counters instead of 2048, and at `maxval` 65535 they request 524400 instead of 524288. The counters in the gaps are zeroed with the rest, but they are never incremented and never enter the sum.

The path without storage has to remain as it is. `obtain` asks `refused_scratch(participant_parts_kind)` before it makes the request and still uses the non-throwing `new`, so a refusal or a failed allocation leads to the same branch, where the calling thread counts in `table`. The sums are whole numbers added over the same bins, and `walk` receives the same totals as before. Every entry of the table is therefore unchanged, including for an image without pixels, where all the counts are zero.

Since only speed changes, a test should pin down the results. Useful cases are an image of two grey values at `maxval` 1, a black and white image at 255 and an image at 65535, each equalized on one thread and on eight, and again with the participants' storage refused. All the tables for one image must be equal, and a wrong offset in the counting or the summation would show up as a difference. I would not assert on timing, because the effect depends on the machine and on where the block happens to begin. It is better measured in a benchmark with several threads and a two-level image.

@@ -16,6 +16,45 @@
 // is below 2^126, so the sum stays below 2^127 and every level is one exact
 // division, at every depth.
 __extension__ typedef unsigned __int128 wide;
+
+// The counts left unused between the bins of one participant and those of the
+// next: 128 bytes of them, so that no two participants write to one cache
+// line, wherever the storage begins and whether a line has 64 or 128 bytes.
+constexpr long counts_apart = 128 / sizeof(std::uint64_t);
+
+// The bins of every participant, in one block of storage. Side by side, the
+// last bin of one and the first bin of the next would lie on one cache line,
+// and at a small maxval the bins of several participants would: the threads
+// would then wait for one another at every count.
+struct participant_bins {
+    long participants, bins;
+    std::unique_ptr<std::uint64_t[]> counts{};
+
+    // Makes the storage, every count 0; false where none was to be had. One
+    // participant takes its bins and no more.
+    bool obtain() {
+        if (refused_scratch(participant_parts_kind)) return false;
+        counts.reset(new (std::nothrow) std::uint64_t[(participants - 1) * stride() + bins]());
+        return counts != nullptr;
+    }
+
+    // From the first bin of one participant to the first bin of the next.
+    long stride() const { return bins + counts_apart; }
+
+    // The bins of participant p.
+    std::uint64_t* of(long p) const { return counts.get() + p * stride(); }
+
+    // Adds the bins of the other participants to those of participant 0,
+    // which then hold the counts of the whole image.
+    const std::uint64_t* total() const {
+        std::uint64_t* sum = of(0);
+        for (long p = 1; p < participants; ++p) {
+            const std::uint64_t* part = of(p);
+            for (long b = 0; b < bins; ++b) sum[b] += part[b];
+        }
+        return sum;
+    }
+};
 
 // Adds the counts of columns first ... last to bins 0 ... maxval of counts.
 // The participants count in whole numbers, which the compiler knows apart
@@ -55,8 +94,9 @@
 }  // namespace
 
 // The histogram with the columns shared out over the run's threads, each
-// participant counting into bins of its own. A count is a whole number, so
-// the sum of the parts is the count itself, in whatever order they come.
+// participant counting into bins of its own, on cache lines that no other
+// participant counts on. A count is a whole number, so the sum of the parts
+// is the count itself, in whatever order they come.
 template <typename T>
 void hist_equal(image_matrix<T> u, long nx, long ny, long maxval, grey_table table) {
     // An image with a size below 1 has no pixels: a negative size counts as
@@ -67,19 +107,16 @@
 
     const long shares = shares_for(nx, ny);
     const long participants = shares > 1 ? participants_for(shares) : 1;
-    std::unique_ptr<std::uint64_t[]> parts(
-        refused_scratch(participant_parts_kind) ? nullptr : new (std::nothrow) std::uint64_t[participants * bins]());
-    if (parts == nullptr) {
+    participant_bins parts{participants, bins};
+    if (!parts.obtain()) {
         for (long b = 0; b < bins; ++b) table[b] = 0;
         count_columns(u, 1, nx, ny, entries, table);
         return walk(table, maxval, pixels, table);
     }
     for_each_share(nx, shares, [&](long, long first, long last, long p) {
-        count_columns(u, first + 1, last, ny, entries, parts.get() + p * bins);
+        count_columns(u, first + 1, last, ny, entries, parts.of(p));
     });
-    for (long p = 1; p < participants; ++p)
-        for (long b = 0; b < bins; ++b) parts[b] += parts[p * bins + b];
-    walk(parts.get(), maxval, pixels, table);
+    walk(parts.total(), maxval, pixels, table);
 }
 
 template void hist_equal<double>(image_matrix<double>, long, long, long, grey_table);
